RunCalculation lets the caller choose between the reference and the fast dose engine, but the tests of its refusals pin only one engine per case. Undefined field input is checked with the reference engine alone. A first void at 1080 min is refused under the default engine, while 1079 min is accepted under the reference engine. Please have the tests for refused fields, refused grids, non-finite doses and the too-long calculation message hold for both engines, with a failure saying which engine it came from. What gets refused should never depend on the engine chosen.

RunCalculation takes a DoseEngine as its last argument, and the default is DoseEngine::Fast. The contract in the engine header is that both engines give the same doses, and that parameters, N and grids are checked before any cell is computed. So a refusal should be identical whichever engine is asked for. The tests do not hold the code to that, because each refusal case runs under one engine only, and which one varies from case to case.

The field refusals go through the refusal lambda, which passes DoseEngine::Reference every time. Take the row that sets fields 12 and 5 to "1E6": it expects field -1 and a message containing "N = 27778". At present that is shown for the reference engine and says nothing about the fast one, which is what a caller gets without naming an engine. If a check ever moved into a branch that only the reference path takes, every row of this table would still pass.

The grid test is weaker than it looks, since its two sides use different engines. A first grid time of 1080 is expected to throw through the default argument, so under Fast, while 1079 is expected to be accepted under Reference. The limit between them is therefore not pinned for either engine: a fast engine that wrongly refused 1079, or a reference path that let 1080 through, would go unnoticed in these lines. With both values run under both engines, 1080 has to throw and 1079 has to pass twice each.

The non-finite dose has a similar gap, and it matters more because it is found after the cells are computed, not before. With "1E300" in both the fraction and Delta, each value is finite by itself, and Delta is still finite after scaling, at about 1.33E304. Their product overflows, so the dose cannot be a finite number. Each engine reaches that result through its own arithmetic, so the reference engine throwing CalculationError is no evidence for the fast one. The header promises the error for any non-finite dose, and I want that promise checked for both.

The last case is the message for a calculation that is too long. The time check has to refuse it with exactly the calculation's own words, and the calculation is run there with the default engine only. I compare the check's message with the message from each engine in turn. The captured text has to be cleared before each run; otherwise, if the second engine failed to throw, the first engine's message would still be in calculationMessage and the comparison would pass wrongly. The search for "N = 27778" concerns the check's message alone, so it stays outside the loop.

I considered switching the explicit Reference arguments to Fast, or dropping them to get the default. That would only move the gap to the other engine. Turning these into parameterised gtest cases would also work, but the tests are plain TESTs that loop over small tables, and a fixture for two values would be heavier than the checks themselves. A short array of both engines in the anonymous namespace, walked by an inner loop, fits the existing style.

A failure inside such a loop is hard to read if it does not say which engine was running, and streaming an enum class directly would not give a readable word. A small engineName function supplies the text. I use SCOPED_TRACE where several expectations share an engine, and stream the name where there is only one. The existing details, the refusal message and the v0 and t0 values, stay in the output.

Nothing is loosened: each expectation that exists today is still made under the engine it had, with the other engine added. The extra cost should be small, because inputs refused up front do no dose work; only the accepted 1079 grid, the overflowing dose and probably any harmless row in the field table compute cells a second time. I leave numerical agreement between the engines out of this, since it needs a tolerance of its own and is a separate question from what gets refused.

@@ -17,6 +17,14 @@
 using namespace orvane;
 
 namespace {
+
+// Both ways of computing the cells: what the driver refuses must not depend on the choice.
+constexpr std::array<DoseEngine, 2> kBothEngines{DoseEngine::Reference, DoseEngine::Fast};
+
+// The engine as a failed check names it.
+const char* engineName(DoseEngine engine) {
+    return engine == DoseEngine::Reference ? "reference engine" : "fast engine";
+}
 
 // Tc-99m DTPA as its fields show it.
 FieldTexts dtpaFields() {
@@ -274,11 +282,11 @@
 }
 
 TEST(Calculation, RefusesUndefinedInputNamingTheField) {
-    auto refusal = [](const std::vector<std::pair<int, std::string>>& edits) {
+    auto refusal = [](const std::vector<std::pair<int, std::string>>& edits, DoseEngine engine) {
         FieldTexts f = dtpaFields();
         for (const auto& [field, text] : edits) f[field] = text;
         try {
-            RunCalculation(f, "", test::shippedTables(), DoseEngine::Reference);
+            RunCalculation(f, "", test::shippedTables(), engine);
         } catch (const InputError& e) {
             return std::pair<int, std::string>{e.field(), e.what()};
         }
@@ -295,9 +303,12 @@
         {{{12, "1E6"}, {5, "1E6"}}, -1, "N = 27778"},
         {{{12, "1E6"}, {5, "1E6"}}, -1, "longest biological half-life 1.00E+06 min"}};
     for (const auto& [edits, field, words] : cases) {
-        const auto [refusedField, message] = refusal(edits);
-        EXPECT_EQ(refusedField, field) << message;
-        EXPECT_NE(message.find(words), std::string::npos) << message;
+        for (DoseEngine engine : kBothEngines) {
+            SCOPED_TRACE(engineName(engine));
+            const auto [refusedField, message] = refusal(edits, engine);
+            EXPECT_EQ(refusedField, field) << message;
+            EXPECT_NE(message.find(words), std::string::npos) << message;
+        }
     }
 }
 
@@ -307,15 +318,20 @@
         ModelTables tables = test::shippedTables();
         tables.v0Grid[3] = v0;
         tables.t0Grid[0] = t0;  // 1080: first void at 03:00 next day empties the next interval
-        EXPECT_THROW(RunCalculation(f, "", tables), CalculationError) << v0 << " " << t0;
+        for (DoseEngine engine : kBothEngines) {
+            EXPECT_THROW(RunCalculation(f, "", tables, engine), CalculationError)
+                << engineName(engine) << " " << v0 << " " << t0;
+        }
     }
     ModelTables tables = test::shippedTables();
     tables.t0Grid[0] = 1079;
-    EXPECT_NO_THROW(RunCalculation(f, "", tables, DoseEngine::Reference));
     FieldTexts huge = dtpaFields();
     huge[0] = huge[13] = "1E300";  // a non-finite dose is an error, never a cell
-    EXPECT_THROW(RunCalculation(huge, "", test::shippedTables(), DoseEngine::Reference),
-                 CalculationError);
+    for (DoseEngine engine : kBothEngines) {
+        SCOPED_TRACE(engineName(engine));
+        EXPECT_NO_THROW(RunCalculation(f, "", tables, engine));
+        EXPECT_THROW(RunCalculation(huge, "", test::shippedTables(), engine), CalculationError);
+    }
 }
 
 namespace {
@@ -382,12 +398,15 @@
     } catch (const InputError& e) {
         checkMessage = e.what();
     }
-    try {
-        RunCalculation(tooLong, "", tables);
-    } catch (const InputError& e) {
-        calculationMessage = e.what();
-    }
     EXPECT_NE(checkMessage.find("N = 27778"), std::string::npos) << checkMessage;
-    EXPECT_EQ(checkMessage, calculationMessage);
+    for (DoseEngine engine : kBothEngines) {
+        calculationMessage.clear();
+        try {
+            RunCalculation(tooLong, "", tables, engine);
+        } catch (const InputError& e) {
+            calculationMessage = e.what();
+        }
+        EXPECT_EQ(checkMessage, calculationMessage) << engineName(engine);
+    }
     EXPECT_EQ(none.calls, 0);
 }
